The generator picks the date, hour, connect speed and graphics mode of every call it writes, but reports just the byte and record totals. A report made from a generated log therefore has nothing to be held against, so a fast but wrong parse can go unnoticed.

Add an optional `--tally TALLY`, usable with or without `--shape`, that writes the counts to a text file: calls by month, hour and speed, corrected connects, graphics modes, caller range and irregular lines. It must count just the records that reach the log. Logs must stay byte for byte the same for a given seed.

The generator already knows the right answer for everything it writes, and it throws that answer away. `FormatRecord` draws `speed`, `corrected` and `ansi` as local variables, prints them into the buffer and returns only a length. All that `main` keeps is `written` and `records`, and the closing message on stderr prints those two. A benchmark can therefore tell how large its input is, but it cannot tell whether a report made from that input is right.

The cheapest way to recover the counts today would be to parse the log again. That is a poor check, because a second parser can share its mistakes with the first one, above all on indented lines, text in front of the header and CR CR LF line ends. Counting at the source avoids this: the numbers come from the values that were drawn, before they become text.

So the drawn values have to leave `FormatRecord`. I could pass the counters into it and increment them there, but that would be wrong at the end of the file. `main` formats a record first and compares its length with `target` afterwards, so the last formatted record is normally dropped. A counter inside `FormatRecord` would include that dropped record, and every tally would probably be too high by one call.

Instead I split the choice from the text. A new `PickCall` returns a `Call` that holds the caller number, the date, the minute of the day, the speed index and the two booleans. `FormatRecord` takes that `Call` and only prints it. `main` hands the same `Call` to `CountRecord` at the point where it now does `++records`, which is after the record has been copied into the block. A dropped record never gets that far, and neither does a junk line that was formatted in front of it.

The bytes of the log must not move, because the header comment promises the same bytes for the same seed. The order of the random draws therefore matters. Today the style is drawn first, then a junk line, then the random date if the style asks for one, then the speed, the correction and the graphics mode, and then whatever the `sprintf` calls draw. `PickCall` makes its draws in that same order, and it is called after the junk line and immediately before `FormatRecord`. The option itself draws nothing, so a log is the same with and without it.

It is tempting to move the names, the place, the node and the call statistics into `Call` as well. I leave them alone. They are drawn inside the argument lists of `sprintf`, and C++ does not fix the order in which function arguments are evaluated. Moving them into separate statements could change the log that a given compiler produces for a known seed. The counts I want do not need those values, so there is no reason to take that risk here.

Two details decide whether the counts are right. The month has to come from the date in the `Call`, not from the calendar that `main` advances day by day, since a style with `random_date` replaces the month, day and year. The last caller number has to come from the `Call` too, because `caller` has already been incremented when the record is counted. If the last record says CALLER # 1234, then `caller` is 1235 at that point, while `call.caller` is still 1234.

Take a call with `minute_of_day` 1265 that is drawn as ANSI, without correction, on a random date in July while the running calendar is still in January. The detail line says 21:05 and a date that begins with 07, both now and afterwards. Today nothing else remains of it except one more in `records`. With the tally, `hours[21]`, `months[6]`, `ansi` and the entry for its speed each go up by one, and the `corrected` entry does not. The file then shows the call under `hour 21` and `month 07`.

The argument handling needs more than a second `if`. At present `--shape` is accepted only when `argc` is exactly 6, so `--shape lf --tally counts 1000000 7 log`, which makes `argc` 8, ends in the usage message and status 2. I turn the test into a loop that consumes one option and its value as long as `argc` is at least 6. That handles both options in either order. Command lines with three plain arguments, or with `--shape` and three plain arguments, are read as before, and an unknown option still ends in the usage message.

The loop brings one trap. Each step advances `argv` by 2, so after `--shape lf` has been consumed `argv[0]` is the string lf and not the program name. Today this does no harm, because after a valid shape `argc` is 4 and no usage message follows. With two options a later error would print the wrong name, so I save `argv[0]` in `program` before the loop and use that in the messages.

I open the tally file right after the log and before any record is generated, so that a bad path fails at once and not after a long run. If the last write to the log or its close fails, `main` returns 1 before it reaches the tally, which then stays empty. An empty file is easy to tell from a real tally, because a real one always has all its lines. If both paths are spelled the same, the two streams would write over each other, so I refuse that before either file is opened. Two different spellings of one path are not caught, and I think that is acceptable for a benchmark tool.

For the format I choose plain lines with a name, an optional key and the count. Zero counts are written as well, so a comparison never has to guess whether a missing line means zero. With `BYTES` set to 0 no record fits: `bytes`, `records`, `first_caller` and `last_caller` are all 0, and so are the hours, months and speeds. Today `--tally counts 0 1 log` gives only the usage message. The speeds appear under their own names, including the one that the report has no entry for. Whoever compares must put that one wherever the report puts unknown speeds, and I say so in the header comment.

The irregular lines deserve counts of their own, because they are where a parser is most likely to lose a record. `CountRecord` reads them from the `Style`: a non-empty `header` is a prefixed header, and a non-empty `odd_end` is one line ended by CR CR LF, as only the detail line uses it. Whether a junk line was written is known only in `main`, so I keep that in a boolean and pass it along. The record count moves into the same struct, so the message on stderr and the tally cannot disagree.

A test should generate each shape with a fixed seed, once with and once without `--tally`, and require identical logs. It should then check that `bytes` equals the file size, that `records` equals the number of CALLER # headers, and that the months, the hours, the speeds, and `ansi` plus `ascii` each add up to `records`. Sizes just below and exactly at the end of a record are worth including, since that is where a dropped record would be counted by mistake. A `BYTES` of 0 covers the empty log, and both orders of the two options cover the loop.

@@ -1,6 +1,6 @@
 // Writes a seeded caller log of about a given size, for the benchmarks.
 //
-//   generate_caller_log [--shape SHAPE] BYTES SEED PATH
+//   generate_caller_log [--shape SHAPE] [--tally TALLY] BYTES SEED PATH
 //
 // Every record is a header ("CALLER # n"), a detail line (name, place, " at HH:MM
 // on MM-DD-YY", a connect speed and "Node N"), an "Error Correction" line for most
@@ -18,6 +18,24 @@
 // The same seed always gives the same bytes: the random numbers come from a fixed
 // generator, not from the library's distributions. The file stops at the last
 // whole record that fits in BYTES.
+//
+// With --tally the counts of what went into the log are written to the file TALLY,
+// to hold a report of the log against. It has these lines, also where a count is 0:
+//
+//   bytes N             the length of the log
+//   records N           the calls in it
+//   first_caller N      the number in the first header, 0 without records
+//   last_caller N       the number in the last header, 0 without records
+//   ansi N              records with the ANSI line
+//   ascii N             records with the ASCII line
+//   prefixed_headers N  headers with text in front of "CALLER #"
+//   odd_line_ends N     lines ended by CR CR LF
+//   junk_lines N        junk lines between records
+//   month MM N          calls dated in a month, 01 to 12
+//   hour HH N           calls in an hour of the day, 00 to 23
+//   speed NAME N M      calls at a connect speed, and how many of them correct errors
+//
+// The speed that the report has no entry for is counted under its own name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +133,31 @@
   const char* odd_end = "";  // the line end of the detail line when not empty
 };
 
+/// What one record says, as far as a tally counts it.
+struct Call {
+  long caller = 0;  // the number in the header
+  Calendar date;
+  int minute_of_day = 0;
+  int speed = 0;  // an index into kSpeeds
+  bool corrected = false;
+  bool ansi = false;
+};
+
+/// Counts of the records that went into the log.
+struct Tally {
+  long records = 0;
+  long first_caller = 0;
+  long last_caller = 0;
+  long ansi = 0;
+  long prefixed_headers = 0;
+  long odd_line_ends = 0;
+  long junk_lines = 0;
+  long months[12] = {};
+  long hours[24] = {};
+  long speeds[CountOf(kSpeeds)] = {};
+  long corrected[CountOf(kSpeeds)] = {};  // the part of `speeds` with error correction
+};
+
 /// The style of the next record of a log of `shape`.
 Style PickStyle(Random& random, Shape shape) {
   Style style;
@@ -139,30 +182,54 @@
   return style;
 }
 
-/// Appends one record to `out` and returns its length.
-int FormatRecord(Random& random, const Style& style, long caller, const Calendar& day,
-                 int minute_of_day, char* out) {
-  Calendar date = day;
+/// Picks what the next record says; its date is `day` unless `style` wants a random one.
+Call PickCall(Random& random, const Style& style, long caller, const Calendar& day,
+              int minute_of_day) {
+  Call call;
+  call.caller = caller;
+  call.date = day;
+  call.minute_of_day = minute_of_day;
   if (style.random_date) {
-    date.month = 1 + static_cast<int>(PickBelow(random, 12));
-    date.day = 1 + static_cast<int>(PickBelow(random, 28));
-    date.year = static_cast<int>(PickBelow(random, 100));
-  }
-  int speed = PickWeighted(random, kSpeedWeights, CountOf(kSpeedWeights));
-  bool corrected = speed >= kFastSpeeds && PickBelow(random, 10) < 8;
-  bool ansi = PickBelow(random, 10) < 7;
+    call.date.month = 1 + static_cast<int>(PickBelow(random, 12));
+    call.date.day = 1 + static_cast<int>(PickBelow(random, 28));
+    call.date.year = static_cast<int>(PickBelow(random, 100));
+  }
+  call.speed = PickWeighted(random, kSpeedWeights, CountOf(kSpeedWeights));
+  call.corrected = call.speed >= kFastSpeeds && PickBelow(random, 10) < 8;
+  call.ansi = PickBelow(random, 10) < 7;
+  return call;
+}
+
+/// Counts a record that went into the log, with a junk line in front of it if `junk`.
+void CountRecord(const Style& style, const Call& call, bool junk, Tally& tally) {
+  if (tally.records == 0) tally.first_caller = call.caller;
+  tally.last_caller = call.caller;
+  ++tally.records;
+  ++tally.months[call.date.month - 1];
+  ++tally.hours[call.minute_of_day / 60];
+  ++tally.speeds[call.speed];
+  if (call.corrected) ++tally.corrected[call.speed];
+  if (call.ansi) ++tally.ansi;
+  if (*style.header != '\0') ++tally.prefixed_headers;
+  if (*style.odd_end != '\0') ++tally.odd_line_ends;
+  if (junk) ++tally.junk_lines;
+}
+
+/// Appends the record of `call` to `out` and returns its length.
+int FormatRecord(Random& random, const Style& style, const Call& call, char* out) {
   const char* end = style.end;
   const char* indent = style.indent;
   int length = std::sprintf(
       out, "%sCALLER # %ld%s%s%s %s from %s at %02d:%02d on %02d-%02d-%02d %s Baud Node %u%s",
-      style.header, caller, end, indent, kFirstNames[PickBelow(random, CountOf(kFirstNames))],
+      style.header, call.caller, end, indent,
+      kFirstNames[PickBelow(random, CountOf(kFirstNames))],
       kLastNames[PickBelow(random, CountOf(kLastNames))],
-      kPlaces[PickBelow(random, CountOf(kPlaces))], minute_of_day / 60, minute_of_day % 60,
-      date.month, date.day, date.year, kSpeeds[speed], 1 + PickBelow(random, 4),
-      *style.odd_end != '\0' ? style.odd_end : end);
-  if (corrected) length += std::sprintf(out + length, "%sError Correction%s", indent, end);
-  length +=
-      std::sprintf(out + length, "%s%s%s", indent, ansi ? "ANSI Graphics" : "ASCII Text Only", end);
+      kPlaces[PickBelow(random, CountOf(kPlaces))], call.minute_of_day / 60,
+      call.minute_of_day % 60, call.date.month, call.date.day, call.date.year, kSpeeds[call.speed],
+      1 + PickBelow(random, 4), *style.odd_end != '\0' ? style.odd_end : end);
+  if (call.corrected) length += std::sprintf(out + length, "%sError Correction%s", indent, end);
+  length += std::sprintf(out + length, "%s%s%s", indent,
+                         call.ansi ? "ANSI Graphics" : "ASCII Text Only", end);
   char separator[49];
   std::memset(separator, style.separator, 48);
   separator[48] = '\0';
@@ -187,27 +254,59 @@
   return length + 2;
 }
 
+/// Writes the tally of a log of `bytes` bytes to `file`; false if a write failed.
+bool WriteTally(const Tally& tally, unsigned long long bytes, std::FILE* file) {
+  std::fprintf(file, "bytes %llu\nrecords %ld\n", bytes, tally.records);
+  std::fprintf(file, "first_caller %ld\nlast_caller %ld\n", tally.first_caller, tally.last_caller);
+  std::fprintf(file, "ansi %ld\nascii %ld\n", tally.ansi, tally.records - tally.ansi);
+  std::fprintf(file, "prefixed_headers %ld\nodd_line_ends %ld\njunk_lines %ld\n",
+               tally.prefixed_headers, tally.odd_line_ends, tally.junk_lines);
+  for (int i = 0; i < CountOf(tally.months); ++i) {
+    std::fprintf(file, "month %02d %ld\n", i + 1, tally.months[i]);
+  }
+  for (int i = 0; i < CountOf(tally.hours); ++i) {
+    std::fprintf(file, "hour %02d %ld\n", i, tally.hours[i]);
+  }
+  for (int i = 0; i < CountOf(kSpeeds); ++i) {
+    std::fprintf(file, "speed %s %ld %ld\n", kSpeeds[i], tally.speeds[i], tally.corrected[i]);
+  }
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];  // argv moves on past the options
+  const char* tally_path = nullptr;
   Shape shape = Shape::kFlush;
-  if (argc == 6 && std::strcmp(argv[1], "--shape") == 0) {
-    constexpr const char* kShapes[] = {"flush", "indented", "random", "lf", "mixed"};
-    int found = -1;
-    for (int i = 0; i < CountOf(kShapes); ++i) {
-      if (std::strcmp(argv[2], kShapes[i]) == 0) found = i;
-    }
-    if (found < 0) {
-      std::fprintf(stderr, "%s: no shape %s (flush, indented, random, lf, mixed)\n", argv[0],
-                   argv[2]);
-      return 2;
-    }
-    shape = static_cast<Shape>(found);
+  // Options, each with a value, as long as the three plain arguments can still follow.
+  while (argc >= 6) {
+    if (std::strcmp(argv[1], "--tally") == 0) {
+      tally_path = argv[2];
+    } else if (std::strcmp(argv[1], "--shape") == 0) {
+      constexpr const char* kShapes[] = {"flush", "indented", "random", "lf", "mixed"};
+      int found = -1;
+      for (int i = 0; i < CountOf(kShapes); ++i) {
+        if (std::strcmp(argv[2], kShapes[i]) == 0) found = i;
+      }
+      if (found < 0) {
+        std::fprintf(stderr, "%s: no shape %s (flush, indented, random, lf, mixed)\n", program,
+                     argv[2]);
+        return 2;
+      }
+      shape = static_cast<Shape>(found);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--shape SHAPE] BYTES SEED PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--shape SHAPE] [--tally TALLY] BYTES SEED PATH\n", program);
+    return 2;
+  }
+  if (tally_path != nullptr && std::strcmp(tally_path, argv[3]) == 0) {
+    std::fprintf(stderr, "%s: the log and its tally cannot both be %s\n", program, tally_path);
     return 2;
   }
   const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
@@ -218,11 +317,21 @@
     return 1;
   }
 
+  // Opened before the work, so that a bad path does not cost a whole run.
+  std::FILE* tally_file = nullptr;
+  if (tally_path != nullptr) {
+    tally_file = std::fopen(tally_path, "wb");
+    if (tally_file == nullptr) {
+      std::perror(tally_path);
+      return 1;
+    }
+  }
+
   static char block[1 << 20];
   std::size_t used = 0;
   unsigned long long written = 0;
   long caller = 1000 + static_cast<long>(PickBelow(random, 9000));
-  long records = 0;
+  Tally tally;
   Calendar date;
   bool full = false;
   while (!full) {
@@ -237,11 +346,10 @@
     for (int i = 0; i < calls; ++i) {
       char record[1536];
       const Style style = PickStyle(random, shape);
-      int length = 0;
-      if (shape == Shape::kMixed && PickBelow(random, 50) == 0) {
-        length = FormatJunkLine(random, record);
-      }
-      length += FormatRecord(random, style, caller, date, minutes[i], record + length);
+      const bool junk = shape == Shape::kMixed && PickBelow(random, 50) == 0;
+      int length = junk ? FormatJunkLine(random, record) : 0;
+      const Call call = PickCall(random, style, caller, date, minutes[i]);
+      length += FormatRecord(random, style, call, record + length);
       if (written + used + static_cast<unsigned>(length) > target) {
         full = true;
         break;
@@ -254,7 +362,7 @@
       std::memcpy(block + used, record, static_cast<std::size_t>(length));
       used += static_cast<std::size_t>(length);
       ++caller;
-      ++records;
+      CountRecord(style, call, junk, tally);
     }
     NextDay(date);
   }
@@ -265,6 +373,14 @@
     std::perror(argv[3]);
     return 1;
   }
-  std::fprintf(stderr, "%s: %llu bytes, %ld records\n", argv[3], written, records);
+  if (tally_file != nullptr) {
+    ok = WriteTally(tally, written, tally_file);
+    ok = std::fclose(tally_file) == 0 && ok;
+    if (!ok) {
+      std::perror(tally_path);
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "%s: %llu bytes, %ld records\n", argv[3], written, tally.records);
   return 0;
 }
